The controls that write the user's input back to their bound field repeat the same rules. TTbMemoEdit, TTbAdvMemoEdit and TTbSynMemoEdit each decide in ExitEdit that text differing from the field only in line ends is not written. TTbComboBox and TTbListBox each count through their listed items in ChangeItem to find the chosen one, then store its value after the walk. A correction to either rule has to be repeated in every copy, and a missed copy makes sibling controls behave differently. State each rule once, with the values stored and the events raised unchanged.

Two write-back rules are spelled out more than once here. The first belongs to the three memo editors: their ExitEdit functions fetch the bound field, return if there is none, trim the text, and call SetString only when sameApartFromLineEnds says that the text really differs. The second belongs to TTbComboBox and TTbListBox: ChangeItem counts through forListed until it reaches the wanted row, remembers that item as chosen, and stores the item's FListFieldValue field into the bound field once the walk is over.

Nothing is wrong with the results today. The weakness is that each rule carries a subtle condition, and the copies have to agree on it. In the memos it is the comparison that ignores line ends. In the list controls it is the order of work, because writing the field from inside the walk could refresh the rows while they are still being counted. The combo box explains that order in a comment, while the list box follows it without a word, so someone tidying the list box could easily move the write into the visitor.

I put both rules into the unnamed namespace, next to sameApartFromLineEnds. That function already holds the comparison the memos share, so the step that acts on the comparison fits beside it. These helpers serve only this file, and keeping them there means that no class declaration has to change and no other unit is affected.

For the memos, writeMemoText takes the TTbFieldLink and the finished text. It asks the link for its field, and it writes only if there is a field and the text differs by more than line ends. I pass the link rather than a field pointer so that the test for an unbound control moves into the helper as well. Otherwise each ExitEdit would keep its own null test, and most of the repetition would stay.

The conversion of line feeds to Windows line ends stays in TTbMemoEdit. Only that editor replaces "\n" with "\r\n" before writing; the other two hand over their trimmed text as it is. Moving the conversion into the helper would be wrong for them, because a text that already holds "\r\n" would come out with a doubled carriage return. The helper therefore receives text that is ready to store, and each editor remains responsible for preparing it.

Take a TTbMemoEdit showing "a\nb" while its field holds "a\r\nb". Today t becomes "a\r\nb", the comparison finds the two equal, and SetString is not called. With the helper, the same t reaches the same comparison and again nothing is written. If the user changes the memo to "a\nc", t is "a\r\nc", the comparison fails, and the field receives "a\r\nc" both before and after.

One detail shifts in the memos without any visible effect. Today an unbound memo returns before it reads its text, whereas now the text is read and trimmed first and the helper then finds no field. Reading and trimming change nothing, so the outcome is still that nothing is written. The comment in TTbMemoEdit's SetField, however, says that ExitEdit returns early with a null field. That would no longer be accurate, so it has to say that ExitEdit writes nothing.

For the list controls, storeListedValue takes the walk, the row number, the name of the value field and the bound field. The walk is passed as a function because each control has its own forListed, and the row number only makes sense against the same sequence of items that the control uses for its rows. Each ChangeItem hands over a small lambda that calls its own forListed. Merging the two forListed functions as well would be a larger step, and the repeated write-back does not need it.

The empty row remains the combo box's own business. With UseNull set, choosing index 3 gives wanted the value 2, and the walk goes past the items counted 0 and 1 and stops at the one counted 2. The helper starts counting at 0 in the same way and returns false from the visitor at the same item, so the field gets the same value. In the list box there is no such offset, so row 2 also stands for the item counted 2, and currentRow is passed on directly.

The quiet cases have to stay quiet. If the walk ends before the wanted row, chosen remains null and nothing is written. If the chosen item has no field of the name in FListFieldValue, GetFBN gives null and the bound field is left alone. Both tests move into the helper as they stand, and the list box keeps its test for a row below zero in front of the call.

Lifetime needs some care, since SetString can run handlers that destroy the control. In storeListedValue the value name is a reference to a member of the control, and in writeMemoText the link is one too. Neither is used after SetString, which is the last thing each helper does. The walk captures this, but it has finished by the time of the write. After returning, both ChangeItem functions still test self before they raise OnChangeItem, so a control destroyed during the write is not touched.

Tests should pin the behaviour rather than the helpers. For each memo, leaving it with text that differs from the field only in line ends should not run the field's change handler, while a real difference should store the trimmed text. For the combo box, a choice with UseNull set should store the value of the item one position lower, and index 0 should store NullValue. Choosing an item without the value field should leave the bound field unchanged in both list controls. A handler that deletes the control during the write is worth a case too, because the helpers now sit between ChangeItem and SetString.

@@ -44,6 +44,37 @@
 bool sameApartFromLineEnds(const QString &A, const QString &B)
 {
     return A == B || toLf(A) == toLf(B);
+}
+
+// Writes a memo's text, ready to be stored, to the field bound by Link, unless the two differ in
+// line ends only. The write may destroy the control, and Link with it, so it comes last.
+void writeMemoText(const TTbFieldLink &Link, const QString &Text)
+{
+    TMavField *f = Link.Field();
+    if (f && !sameApartFromLineEnds(Text, f->GetString()))
+        f->SetString(Text);
+}
+
+// A list control's walk over the items behind its rows; the visitor returns false to stop.
+using TListedWalk = std::function<void(const std::function<bool(TTbSimpleObject *)> &Visit)>;
+
+// Stores into Field the ValueName field of the item that Walk reaches as number Row, from zero.
+void storeListedValue(const TListedWalk &Walk, int Row, const QString &ValueName, TMavField *Field)
+{
+    TTbSimpleObject *chosen = nullptr;
+    int k = 0;
+    Walk([&](TTbSimpleObject *item) {
+        if (k++ != Row)
+            return true;
+        chosen = item;
+        return false;
+    });
+    // The write waits until the walk is over, because a field change can come back through a
+    // subscription and refresh the rows. An item without the value field leaves the bound field
+    // alone.
+    if (chosen)
+        if (TMavField *v = chosen->GetFBN(ValueName))
+            Field->SetString(v->GetString());
 }
 
 } // namespace
@@ -332,7 +363,7 @@
     OnExit = [this](QObject *Sender) { ExitEdit(Sender); };
     if (F) {
         // The text is filled in before subscribing. With a null field the memo keeps what it
-        // shows, and ExitEdit returns early.
+        // shows, and ExitEdit writes nothing.
         ChangeField(F);
         FLink.Subscribe([this](TMavField *f) { ChangeField(f); });
     }
@@ -346,15 +377,11 @@
 
 void TTbMemoEdit::ExitEdit(QObject *)
 {
-    TMavField *f = Field();
-    if (!f)
-        return;
     QString t = TrimText(toPlainText());
     // The memo works with bare line feeds, while the field gets Windows line ends: "a\nb" is
     // written as "a\r\nb". ChangeField makes the opposite conversion when it shows the value.
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (!sameApartFromLineEnds(t, f->GetString()))
-        f->SetString(t);
+    writeMemoText(FLink, t);
 }
 
 void TTbMemoEdit::focusOutEvent(QFocusEvent *E)
@@ -392,12 +419,7 @@
 
 void TTbAdvMemoEdit::ExitEdit(QObject *)
 {
-    TMavField *f = Field();
-    if (!f)
-        return;
-    const QString t = TrimText(GetText());
-    if (!sameApartFromLineEnds(t, f->GetString()))
-        f->SetString(t);
+    writeMemoText(FLink, TrimText(GetText()));
 }
 
 void TTbAdvMemoEdit::focusOutEvent(QFocusEvent *E)
@@ -444,12 +466,7 @@
 
 void TTbSynMemoEdit::ExitEdit(QObject *)
 {
-    TMavField *f = Field();
-    if (!f)
-        return;
-    const QString t = TrimText(text());
-    if (!sameApartFromLineEnds(t, f->GetString()))
-        f->SetString(t);
+    writeMemoText(FLink, TrimText(text()));
 }
 
 void TTbSynMemoEdit::focusOutEvent(QFocusEvent *E)
@@ -581,20 +598,7 @@
             // The empty row is not in the list source: with UseNull, row 3 stands for the listed
             // item numbered 2 from zero.
             const int wanted = Index - (UseNull ? 1 : 0);
-            TTbSimpleObject *chosen = nullptr;
-            int k = 0;
-            forListed([&](TTbSimpleObject *item) {
-                if (k++ != wanted)
-                    return true;
-                chosen = item;
-                return false;
-            });
-            // The write waits until the walk is over, because a field change can come back through
-            // the subscription and refresh the rows. An item without the value field leaves the
-            // bound field alone.
-            if (chosen)
-                if (TMavField *v = chosen->GetFBN(FListFieldValue))
-                    field->SetString(v->GetString());
+            storeListedValue([this](const auto &F) { forListed(F); }, wanted, FListFieldValue, field);
         }
     }
     if (self && OnChangeItem)
@@ -668,19 +672,8 @@
     // The row is read before anything is written, since the write may cause a refill that moves
     // it.
     const int row = currentRow();
-    if (TMavField *field = Field(); field && row >= 0) {
-        TTbSimpleObject *chosen = nullptr;
-        int k = 0;
-        forListed([&](TTbSimpleObject *item) {
-            if (k++ != row)
-                return true;
-            chosen = item;
-            return false;
-        });
-        if (chosen)
-            if (TMavField *v = chosen->GetFBN(FListFieldValue))
-                field->SetString(v->GetString());
-    }
+    if (TMavField *field = Field(); field && row >= 0)
+        storeListedValue([this](const auto &F) { forListed(F); }, row, FListFieldValue, field);
     if (self && OnChangeItem)
         OnChangeItem(this);
 }
